Checking a recording against voltaro-log's printed lines does far more work per row than the comparison needs. For each row, expectRowOfLine compiles the time-of-day pattern again and copies every column of the line. The count checks then go through the same line a second time, and the CSV check compiles another pattern per row. This cost grows with the length of the recording, and it is spent by the test rather than by the program under test. Please make these per-row checks cheap, with each comparison kept as strict as it is today.

The work in question is done once per recorded row, so its cost is multiplied by the length of the recording. expectRowOfLine builds a temporary QRegularExpression for the time of day on every call, and a new object has to compile its pattern before it can match. It also calls line.split('\t') into a QStringList, which allocates a string for each column although only four of the columns are compared. On the table's side, t.text() makes a QString for each field, and the Time field is fetched once for the match and again if the failure message is needed.

The callers add to this. Where the recording is an XML file, the count is compared through log.lines[i].section('\t', 5, 5), which goes over the same line again from its start, after expectRowOfLine has already split it. In the interrupted recording this even happens in a second loop over all rows. The CSV branch constructs QRegularExpression("\\D") inside its loop, and it formats the time with colons only to remove them again.

The plainest cure for the patterns is to make each one a static const object, compiled once and then reused by every row. I could replace the time-of-day pattern with a handwritten check of eight characters, but its meaning would then have to be argued afresh: which characters count as digits, and what may stand between them. Keeping the pattern text exactly as it is means that "14.05.09" passes and "14.05.9" fails, before and after, and only the number of compilations changes. For 40 rows, the present lines compile this pattern 40 times and the new ones compile it once.

For the columns I split a QStringView of the line, which gives a list of views and copies no characters. The list itself is still allocated per row, which I accept, because indexing c[1], c[2], c[3] and c[8] keeps the checks as readable as they are. ReadingTable offers textView() for its text fields, so Value, Function, Unit and Judge can be compared view against view. The lifetimes are safe: line is a reference to a string that the caller holds throughout the call, and a view from the table stays valid until the table is cleared, which nothing here does. An empty view and a null field's text compare as they do now.

The count belongs in expectRowOfLine, because that is where the columns are already separated. I add a keepsCount parameter that defaults to false, so a call that does not pass it checks exactly what it checks today. The two loops that do check the count pass datafiles::isXmlFileName(out), evaluated once before the loop instead of per row. NVal is an integer field, so it still goes through text(), and it is compared with c[5], the same column that section('\t', 5, 5) picks. If a printed count is "1234", the row must still give "1234". For 40 rows of an XML recording, each line is now taken apart once, where today it is gone through twice.

One detail differs when a check fails. A line with fewer than nine columns stops expectRowOfLine at its ASSERT_GE, so the count of that row is no longer compared as well. The test still fails on that line, and the missing columns are the more useful message. In the interrupted recording, a wrong count now also names its row, which it did not do before.

In the CSV branch, toString("hhmmss") yields the digits directly. For five past two and nine seconds, the present code makes "14:05:09" and strips it to "140509", while the new code produces "140509" at once. The other side still removes every non-digit from the row's Time text, so a row reading "14.05.09" compares equal as before, whatever the separators are.

No new test case is needed, since the changed code is itself the check. What matters is that every comparison survives: the row number, the four texts, the shape of the time, the count for XML, and the CSV time against the row's time. I leave the process handling and the waits alone, because those set how long voltaro-log runs and are part of what the tests are about.

@@ -109,18 +109,24 @@
 }
 
 // The row holds what the printed line of the same reading shows: value as
-// recorded, function, unit and judgement.
-void expectRowOfLine(const ReadingTable& t, qsizetype row, const QString& line, int number) {
-    const QStringList c = line.split('\t');
+// recorded, function, unit and judgement, and the count where the file keeps
+// it. Called for every row of a recording: the line is split once, into
+// views, and the pattern is compiled once for all rows.
+void expectRowOfLine(const ReadingTable& t, qsizetype row, const QString& line, int number,
+                     bool keepsCount = false) {
+    static const QRegularExpression timeOfDay("^\\d\\d.\\d\\d.\\d\\d$");
+    const QList<QStringView> c = QStringView(line).split(u'\t');
     ASSERT_GE(c.size(), 9) << line.toStdString();
     EXPECT_EQ(t.intValue(row, ReadingTable::No), number) << "row " << row;
-    EXPECT_EQ(t.text(row, ReadingTable::Value), c[1]) << "row " << row;
-    EXPECT_EQ(t.text(row, ReadingTable::Function), c[2]) << "row " << row;
-    EXPECT_EQ(t.text(row, ReadingTable::Unit), c[3]) << "row " << row;
-    EXPECT_EQ(t.text(row, ReadingTable::Judge), c[8]) << "row " << row;
-    EXPECT_TRUE(
-        QRegularExpression("^\\d\\d.\\d\\d.\\d\\d$").match(t.text(row, ReadingTable::Time)).hasMatch())
-        << t.text(row, ReadingTable::Time).toStdString();
+    EXPECT_EQ(t.textView(row, ReadingTable::Value), c[1]) << "row " << row;
+    EXPECT_EQ(t.textView(row, ReadingTable::Function), c[2]) << "row " << row;
+    EXPECT_EQ(t.textView(row, ReadingTable::Unit), c[3]) << "row " << row;
+    EXPECT_EQ(t.textView(row, ReadingTable::Judge), c[8]) << "row " << row;
+    if (keepsCount) {
+        EXPECT_EQ(t.text(row, ReadingTable::NVal), c[5]) << "row " << row;
+    }
+    const QString time = t.text(row, ReadingTable::Time);
+    EXPECT_TRUE(timeOfDay.match(time).hasMatch()) << time.toStdString();
 }
 
 class VoltaroLogRecording : public ::testing::Test {
@@ -153,12 +159,9 @@
         const ReadingTable rows = loadRows(out, &ok);
         ASSERT_TRUE(ok);
         ASSERT_EQ(rows.rowCount(), log.lines.size());
+        const bool keepsCount = datafiles::isXmlFileName(out);
         for (qsizetype i = 0; i < rows.rowCount(); ++i)
-            expectRowOfLine(rows, i, log.lines[i], static_cast<int>(i + 1));
-        if (datafiles::isXmlFileName(out)) {
-            for (qsizetype i = 0; i < rows.rowCount(); ++i)
-                EXPECT_EQ(rows.text(i, ReadingTable::NVal), log.lines[i].section('\t', 5, 5));
-        }
+            expectRowOfLine(rows, i, log.lines[i], static_cast<int>(i + 1), keepsCount);
         if (datafiles::isCsvFileName(out)) {
             // Each row's date and time is today's (or yesterday's, for a run
             // over midnight), at the row's time of day.
@@ -173,8 +176,8 @@
                 ASSERT_EQ(fields.size(), 7) << lines[i + 1].toStdString();
                 const QDateTime at = QDateTime::fromString(QString::fromLatin1(fields[2]), Qt::ISODate);
                 EXPECT_TRUE(at.date() == today || at.date() == today.addDays(-1)) << fields[2].toStdString();
-                EXPECT_EQ(at.time().toString("hh:mm:ss").remove(':'),
-                          rows.text(i, ReadingTable::Time).remove(QRegularExpression("\\D")));
+                static const QRegularExpression notDigit("\\D");
+                EXPECT_EQ(at.time().toString("hhmmss"), rows.text(i, ReadingTable::Time).remove(notDigit));
             }
         }
         // Where the file is and how many rows it holds; the frame counts last.
@@ -217,14 +220,11 @@
             ASSERT_TRUE(ok);
         }
         // Every whole line loads, and each is the reading printed for it.
+        // A text table has no count; the journal keeps it.
+        const bool keepsCount = datafiles::isXmlFileName(out);
         ASSERT_LE(rows.rowCount(), log.lines.size());
-        for (qsizetype i = 0; i < rows.rowCount(); ++i) {
-            expectRowOfLine(rows, i, log.lines[i], static_cast<int>(i + 1));
-            // A text table has no count; the journal keeps it.
-            if (datafiles::isXmlFileName(out)) {
-                EXPECT_EQ(rows.text(i, ReadingTable::NVal), log.lines[i].section('\t', 5, 5)) << "row " << i;
-            }
-        }
+        for (qsizetype i = 0; i < rows.rowCount(); ++i)
+            expectRowOfLine(rows, i, log.lines[i], static_cast<int>(i + 1), keepsCount);
         // Every reading printed more than a second before the kill is on disk
         // (half a second more allowed for a busy machine).
         qsizetype due = 0;
